Running `mark` a second time with the same list puts every mark on its pictures again, so a corrected list cannot simply be rerun: the old marks stay beside the new ones. Please add a `--replace` option to the `mark` command. With it, each picture that gets marks first loses the ones it already has. The result should tell how many old and new marks each picture has, in a dry run too, because removed marks cannot be restored. A picture name that could mean several sets must be refused with this option. Without it, the command behaves as it does today.

The command only ever adds. The loop in `addMarks` makes a picture current when the job's picture differs from `bound`, calls `addMark`, and goes on to the next job. Nothing in that loop looks at the marks that the picture already carries. That is fine for the first run of a list, but it makes the second run a mistake that the command neither prevents nor mentions.

Take a list with two lines for photo.jpg, and suppose the picture has no marks yet. The first run leaves two marks and says "2 marks added on 1 picture". If I correct one point in the list and run it again, the picture holds four marks, and the message is the same as before. The stale mark stays beside the corrected one, and a training set built from the project would probably contain both.

With `--replace` the second run finds two old marks on photo.jpg, removes them and adds the two from the list, so the picture ends with two. The result gets a table row with photo.jpg's path, 2 old marks and 2 new marks, then the line "2 old marks removed", then the familiar "2 marks added on 1 picture". Without the option the second run still gives four marks and the old message.

I considered skipping marks that are already present instead. That would handle an unchanged list, but not a corrected one: a mark whose point has moved is not equal to the old one, so the wrong mark would survive. It would also need a rule for when two marks count as equal, which is awkward once an assist has adjusted the stored mark. Emptying the picture first needs no such comparison.

The removal has to happen once per picture and before its first new mark. If it happened per job, the second line for photo.jpg would delete the mark that the first line had just added. The jobs are already sorted by picture so that each one is made current only once, and that moment is the right place. I therefore put `goTo` and the removal together in `beginPicture`, which the loop calls only when the job's picture differs from that of the last `PictureChange`.

Keeping a list of `PictureChange` also simplifies the counting. At present `bound` starts at `pictures.size()` as a value that matches no picture, and `pictureCount` later collects the indices in a `std::set` to count the distinct ones. With sorted jobs, one entry per picture that was begun gives the same number, so the size of the list replaces both the set and the special start value. The include of `<set>` then has no further use.

The removal itself uses the mark handler of the editor. `getAllMarks` returns handles by value in a vector, and `removeMark` takes one mark out of the current train set while its handle stays readable. Looping over that copy is therefore safe although the train set shrinks meanwhile. The alternative is to select all marks and call `removeSelectedMarks`, but that changes the selection for no benefit.

`addMarks` is also called by the demo command, and both its signature and `MarkManner` belong to the header. I leave both alone. The work moves into `changePictures`, which takes the extra `OldMarks` argument, and `addMarks` calls it with `OldMarks::stay` and returns the number of changes. The demo command gets the same marks and the same count as before, and only the `mark` command can ask for `OldMarks::go`.

Finding the picture needs more care once marks can be lost. `index.find` accepts a name that is in several sets, takes the first one and writes a note. That is tolerable for an addition, but not for a deletion. `PictureIndex` already has `findOnly` for what cannot be undone, and it throws in this case. The new `pictureFor` chooses between the two, inside the same `named` call as before, so a refusal still carries the line of the list. Giving `--set` restricts the index to one set and resolves the ambiguity.

Failures must not cost old marks. `checkedJobs` runs before the first picture is begun, so an unknown form, class or picture stops the command before anything is removed. Pixel points are different, because they can only be checked against the size of the picture that is current, and by then its old marks are already gone from memory. That is still harmless on disk: the exception leaves `runMark` before `saveProject` is reached, so the stored marks remain.

A dry run follows the same path and differs at `saveProject`, which writes nothing then. The counts are therefore real ones, taken from the marks in memory. For the example above it prints the same table and says "2 old marks would be removed" and "2 marks would be added on 1 picture". I name the columns "old marks" and "new marks" rather than "removed" and "added", because those headings are true in both cases.

For programs, the total goes out as the fact `removed` and the table under `replaced`. I write both only when the option is given, so the JSON of an ordinary run keeps its present content. Each picture that gets marks has a row, even one with 0 old marks. The table then covers the same pictures as the `pictures` fact, and a reader does not have to guess why one is missing.

The help needs more than the one line for the flag, because the scope is easy to misjudge. The removal takes marks of all classes, not just those of the class being added, while pictures that get no mark keep theirs. Limiting it to the classes in the list sounds gentler, but a mark whose class was corrected from one name to another would then be left behind. A short paragraph below the forms states the scope, the need for `--set`, and that a dry run tells what would be lost.

A test should run a list with two lines for one picture twice, and expect four marks without `--replace` and two with it. It should check that a marked picture outside the list keeps its marks, and that a picture in two sets is refused with `--replace` unless `--set` is given. Another case should use `--pixels` with a later point off its picture and confirm that the saved marks are unchanged. For a dry run, the test should compare the reported counts and verify that the project on disk is as it was.

@@ -3,15 +3,16 @@
  * exactly one of these sources is given, then locks and opens the project. addMarks checks every
  * request and turns it into a Job before any mark is added, so one bad request stops the run
  * before the project changes. The jobs are sorted by picture so that each picture is bound once,
- * and each mark goes in through the editor. The project is then saved and the counts of marks and
- * pictures are reported. Errors from a list begin with its file name and line.
+ * and each mark goes in through the editor. With --replace a picture loses its old marks when it is
+ * bound, before the first new one goes in. The project is then saved and the counts of marks and
+ * pictures are reported, with --replace also what each picture had before. Errors from a list begin
+ * with its file name and line.
  */
 #include "MarkCommand.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "CommandError.h"
 #include "CommandLine.h"
@@ -29,6 +30,7 @@
   std::string list;
   bool pixels = false;
   bool assist = false;
+  bool replace = false;
 };
 
 constexpr auto formsHelp =
@@ -45,11 +47,30 @@
     "  PolyLine Closed   3 to 999 corners of an outline\n"
     "  Image             any point: nearly the whole picture is marked";
 
+constexpr auto replaceHelp =
+    "\n\n"
+    "With --replace each picture that gets marks first loses those that it has, of all classes.\n"
+    "Other pictures keep theirs. A picture that is in several sets needs --set then. Marks that\n"
+    "were removed cannot be brought back: --dry-run tells how many each picture would lose.";
+
+// What becomes of the marks that a picture has before it gets new ones.
+enum class OldMarks { stay, go };
+
+// What was done to one picture.
+struct PictureChange {
+  // The index of the picture in the list that readPictures gave.
+  std::size_t picture;
+  std::string path;
+  // How many old marks were taken away; 0 if they were to stay.
+  std::size_t removed;
+  std::size_t added;
+};
+
 // A request with what its names stand for.
 struct Job {
   // Points into the requests vector that was handed to checkedJobs, which must outlive the job.
   const MarkRequest* request;
-  // The index that PictureIndex::find gave for the request's picture name.
+  // The index that pictureFor gave for the request's picture name.
   std::size_t picture;
   WTNVDNNClass dnnClass;
 };
@@ -116,11 +137,17 @@
   }
 }
 
+// A mark too many can be removed again, so for a mere addition the first of several sets will do.
+// Old marks that are gone do not come back: there the name must stand for a picture of one set.
+std::size_t pictureFor(const PictureIndex& index, const MarkRequest& request, OldMarks oldMarks) {
+  return oldMarks == OldMarks::go ? index.findOnly(request.picture) : index.find(request.picture);
+}
+
 // The picture index and the list of forms are each made once for all requests. Each failure
 // carries the request's place.
 std::vector<Job> checkedJobs(const WTNVProject& project, const std::vector<PictureRecord>& pictures,
                              const WTNVHandlerMark& marks, const std::vector<MarkRequest>& requests,
-                             const MarkManner& manner, Output& output) {
+                             const MarkManner& manner, OldMarks oldMarks, Output& output) {
   const PictureIndex index(pictures, output, manner.set);
   const auto forms = marks.getAvailableMarkForms();
   std::vector<Job> jobs;
@@ -131,7 +158,8 @@
       checkExtent(request.form, request.points, manner.unit, exitUsage);
       if (manner.unit == PointUnit::relative) checkWithinPicture(request.points);
       // The job keeps the request's address, not a copy of it.
-      return Job{&request, index.find(request.picture), findClass(project, request.className)};
+      return Job{&request, pictureFor(index, request, oldMarks),
+                 findClass(project, request.className)};
     }));
   }
   return jobs;
@@ -146,6 +174,25 @@
       manner.unit == PointUnit::pixels ? relativePoints(request.points, editor) : request.points;
   checkExtent(request.form, pixelPoints(points, editor), PointUnit::pixels, exitFailed);
   return addDesigned(editor, designFor(request.form, points), job.dnnClass, manner.assist);
+}
+
+// Takes all marks off the bound picture and returns how many there were.
+std::size_t removeOldMarks(Editor& editor) {
+  // The list is a copy, so it stays whole while the picture loses its marks.
+  const auto oldMarks = editor.marks.getAllMarks();
+  for (const auto& mark : oldMarks)
+    editor.marks.removeMark(mark);
+  return oldMarks.size();
+}
+
+// Binds the picture and, if they are to go, takes its old marks away. To be called once for each
+// picture: a second call would take the new marks, too.
+PictureChange beginPicture(Editor& editor, const std::vector<PictureRecord>& pictures,
+                           std::size_t picture, OldMarks oldMarks) {
+  editor.goTo(picture);
+  PictureChange change{picture, pictures[picture].path, 0, 0};
+  if (oldMarks == OldMarks::go) change.removed = removeOldMarks(editor);
+  return change;
 }
 
 std::vector<MarkRequest> requestsFromFile(const std::string& fileName) {
@@ -190,37 +237,39 @@
   return {request};
 }
 
-std::size_t pictureCount(const std::vector<Job>& jobs) {
-  // Counts distinct picture indices, not jobs.
-  std::set<std::size_t> pictures;
-  for (const auto& job : jobs)
-    pictures.insert(job.picture);
-  return pictures.size();
-}
-
-}  // namespace
-
-std::size_t addMarks(WTNVProject& project, const std::vector<MarkRequest>& requests,
-                     const MarkManner& manner, Output& output) {
+// Does the work of addMarks and of the command, in memory. Returns one change for each picture that
+// got marks, in the order of the project.
+std::vector<PictureChange> changePictures(WTNVProject& project,
+                                          const std::vector<MarkRequest>& requests,
+                                          const MarkManner& manner, OldMarks oldMarks,
+                                          Output& output) {
   const auto pictures = readPictures(project, output);
   Editor editor(project);
-  auto jobs = checkedJobs(project, pictures, editor.marks, requests, manner, output);
-  // Each picture is bound once: to bind one means to read it.
+  auto jobs = checkedJobs(project, pictures, editor.marks, requests, manner, oldMarks, output);
+  // Each picture is bound once: to bind one means to read it, and its old marks may go then.
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const Job& a, const Job& b) { return a.picture < b.picture; });
-  // pictures.size() is no picture's index, so the first job always calls goTo.
-  std::size_t bound = pictures.size();
+  std::vector<PictureChange> changes;
   for (const auto& job : jobs) {
     named(*job.request, [&] {
-      if (job.picture != bound) editor.goTo(job.picture);
-      bound = job.picture;
+      // The last change is that of the bound picture.
+      if (changes.empty() || changes.back().picture != job.picture)
+        changes.push_back(beginPicture(editor, pictures, job.picture, oldMarks));
       // A false result only brings a note; the mark is still added as given.
       if (!addMark(editor, job, manner))
         output.note(job.request->where +
                     "the assist found no outline; the mark is as it was given");
+      ++changes.back().added;
     });
   }
-  return pictureCount(jobs);
+  return changes;
+}
+
+}  // namespace
+
+std::size_t addMarks(WTNVProject& project, const std::vector<MarkRequest>& requests,
+                     const MarkManner& manner, Output& output) {
+  return changePictures(project, requests, manner, OldMarks::stay, output).size();
 }
 
 namespace {
@@ -238,6 +287,20 @@
     throw CommandError("give PICTURE FORM POINT... --class NAME, or --list FILE", exitUsage);
 }
 
+// Tells what --replace cost, picture by picture. The headings hold in a dry run, too.
+void reportReplaced(const std::vector<PictureChange>& changes, Output& output) {
+  std::size_t removed = 0;
+  std::vector<TableRow> rows;
+  for (const auto& change : changes) {
+    removed += change.removed;
+    rows.push_back({change.path, change.removed, change.added});
+  }
+  output.fact("removed", static_cast<Json::UInt64>(removed));
+  output.table("replaced", {"picture", "old marks", "new marks"}, rows);
+  output.say(counted(removed, "old mark") +
+             std::string(output.told(" removed", " would be removed")));
+}
+
 void runMark(const Locations& locations, const MarkOptions& options, Output& output) {
   requireOneKindOfMark(options);
   // The lock is taken before the project is opened and held until the save is done.
@@ -246,13 +309,16 @@
   const auto requests = requestsFor(options);
   const MarkManner manner{options.pixels ? PointUnit::pixels : PointUnit::relative, options.assist,
                           options.set};
-  const auto pictures = addMarks(*project, requests, manner, output);
+  const auto oldMarks = options.replace ? OldMarks::go : OldMarks::stay;
+  // If a mark fails here, nothing is saved, and the old marks are still on disk.
+  const auto changes = changePictures(*project, requests, manner, oldMarks, output);
   saveProject(*project, false, output);
   output.fact("marks", static_cast<Json::UInt64>(requests.size()));
-  output.fact("pictures", static_cast<Json::UInt64>(pictures));
+  output.fact("pictures", static_cast<Json::UInt64>(changes.size()));
+  if (options.replace) reportReplaced(changes, output);
   output.say(counted(requests.size(), "mark") +
              std::string(output.told(" added on ", " would be added on ")) +
-             counted(pictures, "picture"));
+             counted(changes.size(), "picture"));
 }
 
 }  // namespace
@@ -266,7 +332,7 @@
        "and points with tabs between them, the points \"x,y\" with blanks.",
        "mark parts photo.jpg Rect 0.1,0.2 0.4,0.5 --class screw\n  samplebench mark parts --list "
        "marks.txt\n\n" +
-           std::string(formsHelp)},
+           std::string(formsHelp) + replaceHelp},
       [&program, options](Output& output) { runMark(program.locations, *options, output); });
   addProjectArgument(*command, options->project);
   // The picture argument is optional here because --list may stand alone; requireOneKindOfMark
@@ -282,4 +348,6 @@
   command->add_flag("--pixels", options->pixels, "points are in pixels of the picture");
   command->add_flag("--assist", options->assist,
                     "let each mark snap to the outline of the object under it");
-}
+  command->add_flag("--replace", options->replace,
+                    "first remove the marks that these pictures have, see below");
+}
